The Join Game tests drive the recent hosts with the keyboard alone, although the dialog promises that a click copies a recent host to the address field and a double-click joins it. Also missing are checks that a bad name is refused from either list, that an address put in beforehand is kept and selected, that the name is reported trimmed, and that a bare IPv6 address joins on the default port. Please cover these cases so that a regression in them fails a test, and keep the present checks intact.

I start from what the dialog promises. `Tjoingame` documents four ways to reach a game: the typed address, a game found on the network, a recent host, and an address that the table puts in the field through `setAddress`. It also says that an unusable name is refused with a line saying why, and that `joinChosen` carries the name trimmed. The tests should hold each of these promises, because the table relies on the signal alone to start the game.

The recent-host test falls short of that. It sets the current row from code, reads the address field, gives the list the focus and presses Return. No mouse event reaches the recent list there, so a lost double-click connection on that list would leave those lines passing. The found list, by contrast, already gets a real double-click through `dialog.windowHandle()`.

The address table has two smaller gaps. The joining rows that I can see use the name "Carl" without surrounding spaces, so they cannot tell a trimmed name from an untrimmed one. They also give IPv6 as "[::1]:7000", with brackets and a port, whereas `GameAddress` explicitly accepts a bare "::1" as a host on the default port 7772. That form deserves its own row, because its colons could easily be mistaken for a port separator.

For those two gaps I only need more rows. With the name "  Carl " and the address "127.0.0.1", the expected choice is "Carl@127.0.0.1:7772", and an untrimmed name would show up as spaces before the "@". With "Carl" and "::1", the expected choice is "Carl@[::1]:7772", since `text()` writes an IPv6 host in brackets followed by its port. The present rows have neither input, so neither result is pinned today.

For the mouse I want the recent list driven exactly as the found list is. The existing double-click goes through the window so that the application itself recognises two clicks as a double-click, and that is worth keeping. Sending the event straight to the viewport would be shorter, but it would skip that recognition. Copying the rectangle and the `mapTo` call into another test would work too, but it would repeat the fiddly part.

So I give the fixture small helpers: `rowCentre` works out a row's position in the dialog, and `click` and `doubleClick` send the events through the window. `rowCentre` scrolls the row into view first, because a point outside the viewport would hit some other widget and the failure would be confusing. The found-game test then calls `doubleClick(list, 0)` and keeps its expectations of two choices and "Carl@192.168.1.20:7772".

The keyboard path gets the same treatment. Both list tests set the focus, set the row and press Return in the same three steps, and the new refusal case needs these steps several times. `enterOn` holds them in that order, so the found test becomes `enterOn(list, 1)` and the recent test becomes `enterOn(recent, 0)`. The events sent are the same, and so are the expected choices.

The mouse case for recent hosts uses two entries, "10.0.0.2:7000" and "[::1]:7772". A click on row 1 must put "[::1]:7772" in the field, and a click on row 0 must then replace it with "10.0.0.2:7000". After both clicks the dialog must still be visible and `chosen` must be empty, because a click only copies. I click both rows so that a handler that always copies the same entry cannot pass.

The double-click that follows goes to row 1, while the field holds the address of row 0. The expected choice is therefore "Carl@[::1]:7772", and a join of the stale address would give "Carl@10.0.0.2:7000" instead. I also check that exactly one choice is reported and that the dialog has closed. `QTest::mouseClick` spaces its timestamps so that separate clicks do not merge into a double-click, and here the clicks land on different rows as well.

The refusal from the lists needs more care. `joinAddress` takes only an address, so it probably reads and checks the name itself, but the tests should not depend on that detail. What matters is the promise: Return on a found game or a recent host with an unusable name reports nothing, keeps the dialog open and says why. I use the empty name, which gives "Type your name.", and "--server", whose refusal contains "cannot begin with".

There is a trap in that case. An item view ignores the Return key after it emits its activation, so the key can travel on to the dialog and press a default button. If the address field were empty at that moment, the error line might speak of the address instead of the name. I therefore put "10.0.0.9" in the field first, so that the name is the only thing that can be refused, whichever route the key takes.

Another trap is a stale error line, which could make a check pass without a new refusal. Within each list I try the empty name first and "--server" second, so the expected text changes from one check to the next, including when the loop moves on to the second list. After the refusals I set the name to "Carl" and press Return on the same row. That must report one choice: "Carl@192.168.1.20:7772" from the found list, and "Carl@10.0.0.2:7000" from the recent one.

The last case concerns `setAddress`, which exists so that a failed join can return to the dialog with the tried address in place. I set "10.0.0.7:7000" before opening and expect the field to have the focus, hold that text and have all of it selected. Return then joins it as "Carl@10.0.0.7:7000". On the next opening, typing "10.0.0.8" must replace the old text, so the choice is "Carl@10.0.0.8:7772". Were the text not selected, the typed characters would be joined to the old address.

All of this stays within the tests, and the dialog needs no change. I leave out things that the dialog does not state plainly, such as whether an old error line is cleared when the dialog opens again, or what a name of spaces alone gives. Pinning those would turn a guess into a requirement. The expectations rest on the dialog's documented behaviour and on the message texts that I take from the table of typed addresses.

@@ -54,6 +54,28 @@
         const auto address = chosen.last().at(1).value<GameAddress>();
         return chosen.last().at(0).toString() + QLatin1Char('@') + address.text();
     }
+    /// The middle of @p row in the dialog's coordinates, scrolled into view first.
+    QPoint rowCentre(QListWidget* list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        return list->viewport()->mapTo(&dialog, list->visualItemRect(list->item(row)).center());
+    }
+    void click(QListWidget* list, int row)
+    {
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+    /// Through the window, as the system delivers it: two clicks that the application reads as a double-click.
+    void doubleClick(QListWidget* list, int row)
+    {
+        QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+    /// Enter on @p row, with the keyboard in the list.
+    void enterOn(QListWidget* list, int row)
+    {
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     void open()
     {
         dialog.setPlayerName(QStringLiteral("Carl"));
@@ -76,6 +98,8 @@
         {"Carl", "127.0.0.1", "Carl@127.0.0.1:7772", ""},
         {"Carl", "localhost:7000", "Carl@localhost:7000", ""},
         {"Carl", "[::1]:7000", "Carl@[::1]:7000", ""},
+        {"Carl", "::1", "Carl@[::1]:7772", ""},
+        {"  Carl ", "127.0.0.1", "Carl@127.0.0.1:7772", ""},
         {"Carl", "bad host", nullptr, "is not a host name"},
         {"Carl", "host:99999", nullptr, "from 1 to 65535"},
         {"", "127.0.0.1", nullptr, "Type your name."},
@@ -118,16 +142,12 @@
     EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("Bob's game"))) << qPrintable(list->item(1)->text());
 
     QTest::keyClicks(part<QLineEdit>("edit_address"), QStringLiteral("10.0.0.9"));
-    list->setFocus();
-    list->setCurrentRow(1);
-    QTest::keyClick(list, Qt::Key_Return);
+    enterOn(list, 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(lastChoice(), QStringLiteral("Carl@192.168.1.31:7000"));
 
     open();
-    const QRect first = list->visualItemRect(list->item(0));
-    // Through the window, as the system delivers it: two clicks that the application reads as a double-click.
-    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(&dialog, first.center()));
+    doubleClick(list, 0);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(lastChoice(), QStringLiteral("Carl@192.168.1.20:7772"));
 
@@ -147,10 +167,86 @@
     auto* recent = part<QListWidget>("list_recent");
     recent->setCurrentRow(1);
     EXPECT_EQ(part<QLineEdit>("edit_address")->text(), QStringLiteral("[::1]:7772"));
-    recent->setFocus();
-    recent->setCurrentRow(0);
-    QTest::keyClick(recent, Qt::Key_Return);
+    enterOn(recent, 0);
     EXPECT_EQ(lastChoice(), QStringLiteral("Carl@10.0.0.2:7000"));
 }
 
+// With the mouse: a click only copies the recent host to the address field, a double-click joins it.
+TEST_F(JoinGameTest, ARecentHostIsCopiedByAClickAndJoinedByADoubleClick)
+{
+    dialog.setRecentHosts({QStringLiteral("10.0.0.2:7000"), QStringLiteral("[::1]:7772")});
+    open();
+    auto* recent = part<QListWidget>("list_recent");
+    auto* address = part<QLineEdit>("edit_address");
+    click(recent, 1);
+    EXPECT_EQ(address->text(), QStringLiteral("[::1]:7772"));
+    click(recent, 0);
+    EXPECT_EQ(address->text(), QStringLiteral("10.0.0.2:7000"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+
+    doubleClick(recent, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(lastChoice(), QStringLiteral("Carl@[::1]:7772"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A name that cannot be used is refused from either list too; once it is mended, the same row joins.
+TEST_F(JoinGameTest, AListRefusesANameThatCannotBeUsed)
+{
+    struct Choice {
+        const char* list;
+        const char* joined; ///< "name@host:port", once the name is mended
+    };
+    const Choice choices[] = {
+        {"list_found", "Carl@192.168.1.20:7772"},
+        {"list_recent", "Carl@10.0.0.2:7000"},
+    };
+    struct Refusal {
+        const char* name;
+        const char* why;
+    };
+    const Refusal refusals[] = {{"", "Type your name."}, {"--server", "cannot begin with"}};
+    dialog.setGameFinder(&finder);
+    finder.set(true, {kAnn});
+    dialog.setRecentHosts({QStringLiteral("10.0.0.2:7000")});
+    for (const Choice& choice : choices) {
+        auto* list = part<QListWidget>(choice.list);
+        open();
+        // An address that could be joined: only the name stands in the way.
+        dialog.setAddress(QStringLiteral("10.0.0.9"));
+        const qsizetype before = chosen.count();
+        for (const Refusal& refusal : refusals) {
+            dialog.setPlayerName(QString::fromLatin1(refusal.name));
+            enterOn(list, 0);
+            EXPECT_EQ(chosen.count(), before) << choice.list;
+            EXPECT_TRUE(dialog.isVisible()) << choice.list;
+            EXPECT_TRUE(dialog.errorText().contains(QString::fromLatin1(refusal.why)))
+                << choice.list << ": " << qPrintable(dialog.errorText());
+        }
+        dialog.setPlayerName(QStringLiteral("Carl"));
+        enterOn(list, 0);
+        ASSERT_EQ(chosen.count(), before + 1) << choice.list;
+        EXPECT_EQ(lastChoice(), QString::fromLatin1(choice.joined));
+    }
+}
+
+// The address tried before is there, selected, when the dialog opens: Enter joins it, typing replaces it.
+TEST_F(JoinGameTest, AnAddressSetBeforehandJoinsOrIsTypedOver)
+{
+    auto* address = part<QLineEdit>("edit_address");
+    dialog.setAddress(QStringLiteral("10.0.0.7:7000"));
+    open();
+    ASSERT_EQ(QApplication::focusWidget(), address);
+    EXPECT_EQ(address->text(), QStringLiteral("10.0.0.7:7000"));
+    EXPECT_EQ(address->selectedText(), QStringLiteral("10.0.0.7:7000"));
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(lastChoice(), QStringLiteral("Carl@10.0.0.7:7000"));
+
+    open();
+    QTest::keyClicks(address, QStringLiteral("10.0.0.8"));
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(lastChoice(), QStringLiteral("Carl@10.0.0.8:7772"));
+}
+
 } // namespace
